When a browser sign-in fails because the status poll or the finalize request fails, the command's error carries only a kind and a message text. The page decides from an error's request cause whether the server refused or the network failed in a way that may pass, and these errors have none. Make sign-in errors from these two requests report what the request ran into: the HTTP status the server answered with, or the kind of network failure. Error kinds, message texts and the results of successful or still-waiting polls must stay as they are.

The sign-in check sends two requests to our own server: the poll for the status and, later, the finalize call. Each can go wrong in two ways. If `send` yields no answer, the command returns a `NetworkError` that quotes the failure's message. If an answer arrives but `ok()` is false, it returns an `ExternalServiceError` that quotes the body. In all four cases the error is built from text alone, and the structured knowledge about the failure is dropped at that point.

That matters because `AppError` has a place for this knowledge. Its optional `RequestCause` says whether a server answered with a status outside 200-299 or whether the request failed by connect, timeout, TLS or transport, and the page is meant to tell a refusal from a passing failure by that cause and never by the wording. The poll is called repeatedly, so it is the request where this distinction helps most: a dropped connection during one poll is quite different from a server that rejects the polling id.

A concrete case shows the gap. Suppose the poll is answered with status 503 and the body `busy`. Today the caller gets an `ExternalServiceError` with the message `Poll status error: busy` and no cause, so the number 503 is lost unless the body happens to repeat it. With the new code the kind and message are identical, and the cause is `HttpStatus` with status 503. An answer of 404 with the same body, indistinguishable today, then differs by its status.

The network side behaves the same way. If the finalize request runs into a failure of kind `Timeout` whose message is `timed out`, the present code gives a `NetworkError` reading `Failed to finalize login: timed out`, without a cause. The new code keeps that text and attaches `RequestFailure::Timeout`. A refused connection gives `Connect` in the same manner, so the page does not have to search the message for words that may vary with the HTTP library.

For the network case I use what the client already offers. `HttpFailure::annotate` takes the caller's own error and attaches the failure's `cause()` to it. `to_app_error` looks similar, but it chooses its own kind and uses the bare failure text, so a broken connection would turn from a `NetworkError` into an `HttpError` and the leading `Failed to poll status` would vanish. Callers may depend on both, so `annotate` is the right one. For an answered request there is no failure object, and `RequestCause::http_status` with the answer's status does the job.

Both requests need the same two constructions, so I put them in two small helpers next to the other file-local ones: `no_answer_error` for a request without an answer and `bad_status_error` for an answer outside the success range. Each takes the fixed leading words as an argument. Writing the cause out at four places would also work, but then the poll and the finalize call could drift apart, which is roughly how a cause gets forgotten.

Some failures should still have no cause. A request that was never sent, because its URL is invalid or its destination is not acceptable, gives none from `cause()`, and `annotate` then leaves the error without one. That is correct, since nothing happened on the network. An answer with a success status whose body cannot be parsed also stays as it is: the request itself worked, and a cause of status 200 would contradict the meaning of `HttpStatus`. The 204 answer keeps its early return with a JSON null and never reaches the status check.

One point deserves a comment in the code. By the time the finalize request is sent, the authorization code has already been exchanged, and such codes are normally good for one use. A cause of `Timeout` there says that the network failed, but it does not promise that calling the command again with the same polling id will succeed. I do not want to hide the cause for that reason, because it is still the truth about the request; the limit just has to be stated. The exchange with the identity provider produces its own error, which this command passes on unchanged, so I leave it out of this work.

Compatibility looks safe. Equality of `AppError` compares kind and message only, so checks that compare errors keep passing. What is sent to the page probably gains the cause information, as it does for other errors that have one; whether any test compares that whole reply for these commands still has to be checked.

Tests should use a fake server and look at `cause()` as well as the message. I would pin a 503 on the poll and a 500 on finalize, each with its status in the cause, and a closed port giving `Connect` on the poll. A 204 and a status text other than `ready` must still give null, and an unparseable successful answer must still give a `JsonError` without a cause.

@@ -5,7 +5,9 @@
  * server reports the sign-in ready, then trades the code for an application token. That token
  * lives in the shared TokenManager, which the other commands read, replace, renew or clear. Server
  * addresses are resolved from the shared AppState when a command needs them, so a changed
- * selection takes effect on the next lookup.
+ * selection takes effect on the next lookup. When the poll or the finalize request of a sign-in
+ * fails, the error carries the request's cause next to its text, so the page can tell a refusal by
+ * the server from a failure on the network.
  */
 #include "commands/auth_rows.hpp"
 
@@ -81,6 +83,20 @@
   return std::string(s);
 }
 
+// The error for a sign-in request that got no answer: "{what}: {the client's text}". The cause
+// names the kind of network failure (connect, time-out, TLS, transport). A request that was never
+// sent has no cause, and its error has none either.
+AppError no_answer_error(std::string_view what, const api_clients::HttpFailure& failure) {
+  return failure.annotate(AppError::NetworkError(fmt::format("{}: {}", what, failure.message)));
+}
+
+// The error for a sign-in request that was answered with a status outside 200-299:
+// "{what}: {the answer's body}". The status is not part of the text; it is kept in the cause.
+AppError bad_status_error(std::string_view what, const api_clients::HttpResponse& reply) {
+  return AppError::ExternalServiceError(fmt::format("{}: {}", what, reply.body))
+      .with_cause(RequestCause::http_status(reply.status));
+}
+
 // ---- browser sign-in -----------------------------------------------------------------------------
 
 runtime::Task<Result<std::vector<std::string>>> start_auth0_login_flow(AppHandle app, std::shared_ptr<AppState> state,
@@ -111,6 +127,10 @@
 // One poll of a pending sign-in. A JSON null means "not yet, ask again", a user object means done,
 // and an error ends this call. The stored attempt is removed only on full success, so every
 // earlier return leaves it in the store.
+//
+// An error of the poll or the finalize request has a cause: the status the server answered with,
+// or the kind of network failure. An answer with a success status that cannot be parsed has none,
+// because the request itself went through.
 runtime::Task<Result<json::OrderedValue>> check_auth_status_and_exchange_token(AppHandle app, std::string polling_id,
                                                                                std::shared_ptr<AppState> state,
                                                                                std::shared_ptr<TokenManager> tokens) {
@@ -128,12 +148,11 @@
   poll.credential();
   auto client = state->client();
   auto reply = co_await client->send(std::move(poll));
-  if (!reply) co_return fail(AppError::NetworkError(fmt::format("Failed to poll status: {}", reply.error().message)));
+  if (!reply) co_return fail(no_answer_error("Failed to poll status", reply.error()));
   // 204 must be tested before ok(), which accepts it as a success too; its empty body would then
   // fail to parse as a poll answer.
   if (reply->status == 204) co_return json::OrderedValue(nullptr);
-  if (!reply->ok())
-    co_return fail(AppError::ExternalServiceError(fmt::format("Poll status error: {}", reply->body)));
+  if (!reply->ok()) co_return fail(bad_status_error("Poll status error", *reply));
   auto status = auth::PollStatusResponse::parse(reply->body);
   if (!status) co_return fail(AppError::JsonError("Failed to parse poll response: " + status.error().message()));
   // Every status text other than "ready" counts as still waiting, including one this code does not
@@ -162,10 +181,13 @@
   finalize.json(auth::finalize_login_body(*idp_tokens));
   finalize.credential();  // the identity provider's tokens
   auto answer = co_await client->send(std::move(finalize));
-  if (!answer) co_return fail(AppError::NetworkError(fmt::format("Failed to finalize login: {}", answer.error().message)));
+  // The authorization code has been exchanged by now, and such a code is normally good for one
+  // use. The cause tells what this request ran into; it does not promise that another call with
+  // the same polling id succeeds.
+  if (!answer) co_return fail(no_answer_error("Failed to finalize login", answer.error()));
   if (!answer->ok()) {
     logger()->error("Finalize login failed with status {}: {}", answer->status, answer->body);
-    co_return fail(AppError::ExternalServiceError(fmt::format("Finalize login error: {}", answer->body)));
+    co_return fail(bad_status_error("Finalize login error", *answer));
   }
   auto data = models::AuthDataResponse::parse(answer->body);
   if (!data) {
